The tests of the results file written at an environment's temperature compute benzene at 5 °C with half-lives that follow the Q10 rule only. An environment can also use the REACH rule or None, and no case here checks what the file then shows. A wrong half-life under either rule would go into a user's saved results unnoticed by these tests. Please cover both rules with benzene at 5 °C: the four half-lives, the line naming the two temperatures, and the other temperature-dependent properties, which must not depend on the rule. Keep the existing checks as strict as they are.

The comment at the top of this test says where its expected numbers come from: the van 't Hoff relations from 25 °C to 5 °C, with Q10 for the half-lives. Its main case takes benzene from `BenzeneAtFiveDegrees()`, and that shared builder sets `HalfLifeRule` to Q10. `HalfLifeTemperatureRule` has two more values, REACH and None, and neither appears here.

This matters because the half-lives in the file are the numbers a user carries into a report, and under REACH they differ a lot from the Q10 ones. If the sign of the exponent were wrong for REACH, or if None still scaled something, the file would look perfectly normal. The Q10 case would keep passing, because it never takes either path.

The expected values follow from the rules as the program defines them. REACH scales water, soil and sediment by exp(0.08 per K) and leaves air alone; None keeps the half-lives as stored. From 25 °C to 5 °C is 20 K, so the REACH factor is exp(1.6) = 4.95303, and the colder environment makes the half-lives longer.

Take benzene's stored water half-life of 550 h. The present lines compute the chemical only by Q10, so no check says what the file should hold for it under another rule. In the new REACH case the expected number is 550 * 4.95303, about 2724.17 h, while air stays at exactly 170 h. A reversed sign would give roughly 111 h and fail at once. In the new None case the same water line must read exactly 550, and the other three must read 170, 1700 and 5500.

The shared builder takes no argument for the rule, and adding one would mean changing a header that other tests may use too. I would rather keep this local. A small function here, `BenzeneAtFiveDegreesBy`, starts from the shared result, which already carries the stored chemical and the emissions. It then re-expresses the stored chemical by the requested rule, sets the environment again and recomputes the model. That way benzene's data and the emissions stay in one place and are not copied into this test.

It has to start from `cold.given` and not from `cold.model.Chemical`. The chemical in the model is already at 5 °C, so its data temperature equals the environment's and re-expressing it would change nothing: the Q10 half-lives would stay under a REACH label. The stored chemical is still at 25 °C, so the new rule applies to the original values. `SetEnvironment` is called after the chemical is replaced because it reads the chemical's temperature for the air density.

The rule should touch only the half-lives, and that is worth pinning too. I compare the data temperature, vapour pressure, water solubility, Henry's law constant, log Kow, melting point and fugacity ratio lines with those of the Q10 file, as whole lines. Comparing text and not numbers means a change in any printed digit or unit fails. A comparison of two missing lines would pass silently, so the helper first requires that the Q10 file really has each line, and it prints the label when something fails.

The line that names both temperatures should be the same under every rule, since it depends only on the temperature used and the temperature of the data. The main case currently spells that text out twice, once in the check under the data temperature and once with a CR LF when it strips the line. The new cases need it as well, so I give it one name, `kColdNote`, and use it in all of them. The literal stays split after `\xB0`, because otherwise the following C would be read as another hexadecimal digit.

The main case also builds its session inline by filling in `DataTempAsGivenC`. The new cases need exactly the same session, so that step moves into `ColdSession`. The main case still passes the same values to `ResultsFileText` and still compares the same text, so none of its checks becomes weaker. Its final comparison, with the line stripped, keeps using the plain `Session()`.

On tolerances, the half-lives that a rule leaves alone are compared with `EXPECT_EQ`, since dividing by a factor of one has nothing to round. The three scaled by REACH use `EXPECT_NEAR` with 0.05 h. The factor written to six digits is off by less than 0.02 h even for sediment at about 27241.7 h, and the printed number is rounded from single precision, so 0.05 leaves room for both. It is still far smaller than any difference a wrong rule or a wrong sign would cause.

I leave out other temperatures and other chemical types, because the gap here is the rule and benzene at 5 °C is enough to separate the three. No program code has to change, but the top comment does, since Q10 will no longer be the only rule in play. The engine and temperature headers are now used directly, so I include them by name and do not rely on the shared builder bringing them in.

@@ -1,12 +1,16 @@
 // The results file of a chemical computed at an environment's temperature:
 // the properties as the model used them, and one line under the data
 // temperature saying so. Expected numbers are Benzene's, worked by hand from
-// the van 't Hoff relations (25 °C to 5 °C, Q10 for the half-lives).
+// the van 't Hoff relations (25 °C to 5 °C) and, for the half-lives, from the
+// environment's rule: Q10 unless a case names REACH or None.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/engine/Engine.h"
+#include "core/engine/EnvironmentInputs.h"
+#include "core/environment/Temperature.h"
 #include "core/results/ResultsFile.h"
 #include "tests/core/results/BenzeneInTheCold.h"
 
@@ -44,11 +48,51 @@
     return info;
 }
 
+// The line under the data temperature, ° as its one byte.
+constexpr const char* kColdNote =
+    "Properties at 5 \xB0"
+    "C (data at 25 \xB0"
+    "C)";
+
+// The session of a file whose chemical was given at another temperature.
+ResultsFileInfo ColdSession(const Chemical& given) {
+    ResultsFileInfo info = Session();
+    info.DataTempAsGivenC = given.DataTempC;
+    return info;
+}
+
+// The same benzene at 5 °C, its half-lives following the given rule.
+ComputedInTheCold BenzeneAtFiveDegreesBy(HalfLifeTemperatureRule rule) {
+    ComputedInTheCold cold = BenzeneAtFiveDegrees();
+    EnvironmentInputs inputs = StandardEnvironmentInputs();
+    inputs.Temperature_C = 5;
+    inputs.HalfLifeRule = rule;
+    cold.model.Chemical = ChemicalForEnvironment(cold.given, {}, inputs).used;
+    EXPECT_TRUE(SetEnvironment(cold.model, inputs).ok);
+    EXPECT_TRUE(ComputeModel(cold.model).ok);
+    return cold;
+}
+
+std::vector<std::string> ColdLines(const ComputedInTheCold& cold) {
+    return LinesOf(ResultsFileText(cold.model, ColdSession(cold.given)));
+}
+
+// The lines the half-life rule has no say in: the note, and the other
+// properties to the last digit as in the file of the Q10 rule.
+void ExpectTheRestAsByQ10(const std::vector<std::string>& lines) {
+    const std::vector<std::string> q10 = ColdLines(BenzeneAtFiveDegrees());
+    EXPECT_EQ(LineStarting(lines, "Properties at "), kColdNote);
+    for (const char* label : {"Data Temperature,", "Vapour Pressure,", "Water Solubility,", "Henry's Law Constant,",
+                              "Log Kow,", "Melting Point,", "Fugacity Ratio,"}) {
+        const std::string expected = LineStarting(q10, label);
+        EXPECT_NE(expected, "<none>") << label;
+        EXPECT_EQ(LineStarting(lines, label), expected) << label;
+    }
+}
+
 TEST(ResultsFileTemperature, BenzeneAtFiveDegreesSaysSoInOneLine) {
     const ComputedInTheCold cold = BenzeneAtFiveDegrees();
-    ResultsFileInfo info = Session();
-    info.DataTempAsGivenC = cold.given.DataTempC;
-    const std::string text = ResultsFileText(cold.model, info);
+    const std::string text = ResultsFileText(cold.model, ColdSession(cold.given));
     const std::vector<std::string> lines = LinesOf(text);
 
     // The line stands right under the data temperature, ° as its one byte.
@@ -58,10 +102,7 @@
     EXPECT_EQ(lines[at],
               "Data Temperature, 5 ,\xB0"
               "C");
-    EXPECT_EQ(lines[at + 1],
-              "Properties at 5 \xB0"
-              "C (data at 25 \xB0"
-              "C)");
+    EXPECT_EQ(lines[at + 1], kColdNote);
 
     // The properties are the model's at 5 °C, to the digits worked by hand.
     EXPECT_NEAR(NumberAfter(lines, "Vapour Pressure"), 4692.4, 0.05);
@@ -82,12 +123,30 @@
 
     // One line more than the same file without it, and nothing else changed.
     std::string without = text;
-    const std::string note =
-        "Properties at 5 \xB0"
-        "C (data at 25 \xB0"
-        "C)\r\n";
+    const std::string note = std::string(kColdNote) + "\r\n";
     without.erase(without.find(note), note.size());
     EXPECT_EQ(without, ResultsFileText(cold.model, Session()));
+}
+
+// REACH: exp(0.08 * 20) = 4.95303 times as long in water, soil and sediment;
+// the air's half-life as stored.
+TEST(ResultsFileTemperature, HalfLivesByTheReachRule) {
+    const std::vector<std::string> lines = ColdLines(BenzeneAtFiveDegreesBy(HalfLifeTemperatureRule::REACH));
+    EXPECT_EQ(NumberAfter(lines, "Air"), 170);
+    EXPECT_NEAR(NumberAfter(lines, "Water"), 550 * 4.95303, 0.05);
+    EXPECT_NEAR(NumberAfter(lines, "Soil"), 1700 * 4.95303, 0.05);
+    EXPECT_NEAR(NumberAfter(lines, "Sediment"), 5500 * 4.95303, 0.05);
+    ExpectTheRestAsByQ10(lines);
+}
+
+// None: every half-life as stored, the other properties still at 5 °C.
+TEST(ResultsFileTemperature, HalfLivesAsStoredWithoutARule) {
+    const std::vector<std::string> lines = ColdLines(BenzeneAtFiveDegreesBy(HalfLifeTemperatureRule::None));
+    EXPECT_EQ(NumberAfter(lines, "Air"), 170);
+    EXPECT_EQ(NumberAfter(lines, "Water"), 550);
+    EXPECT_EQ(NumberAfter(lines, "Soil"), 1700);
+    EXPECT_EQ(NumberAfter(lines, "Sediment"), 5500);
+    ExpectTheRestAsByQ10(lines);
 }
 
 // No temperature of its own, or one equal to the data's: no line, and the
